The display page's tests check its clicks mostly in one direction. An item click is followed through for the CPU fan, the master switch is pressed only to turn everything on, and no test presses the animation button while its stored value is 0 or 1. The turn steps check the preview's picture and place, but not whether its window fits the picture. Please cover all eight item buttons in landscape and portrait, the master switch turning off, the animation button going off and on, and a portrait preview across tab and unit changes. A miswired button would pass today.

The item case above the master switch test follows one button, the CPU fan, and ends by checking that its `m_nCheck` and its scheduler flag are both back at 1. That proves the path from a click to the file, the button, the preview and the rotation, but only for that button. The other buttons depend on their own pairing of resource ID, settings key, `DisplayItem` and picture, and a single sample cannot show that each pairing is right.

Consider a page whose GPU fan button wrote `TFT_GTEMP` in place of `TFT_GTRPM`. The CPU fan checks still pass, because that button never takes part in them. In the new case the click on `IDC_TFT_GPU_FAN` has to produce exactly `ZELVANE SETTINGS/TFT_GTRPM=0`, so the wrong key fails at once, and the trace gives the ID of the button that was pressed.

The master switch has a similar one-sided check. Its test starts with all options at zero except the CPU load and temperature, and turns the switch on. A switch that always wrote 1 would satisfy it. The comment in `tft_options_editor.h` says the switch flips and copies itself to the eight items, with its own key first, so switching off should write nine zeros in the same order.

For the master switch I start from the first-run options with `TFT_CFREQ` set to 0 beforehand. This separates copying from flipping: an implementation that inverted each item would write `TFT_CFREQ=1`, while the expected list holds `TFT_CFREQ=0`. I also check that `TFT_CLOAD` and `TFT_GLOAD` keep their value 1 in the page's options, since the load readings are not among the eight items that the switch drives. The preview should still show the CPU temperature.

For the load readings I look at the options and not at the scheduler's flags. `SetTftOptions` takes its argument by value, and what it does with the load flags when the master switch is off still has to be checked in its implementation. The eight item flags are a different matter: with both the item and the switch at 0, a flag of 0 is the only sensible outcome, so I assert those.

The new cases need the same facts about the eight items, so I put them in one table, `kItemButtons`: the button's ID, its key, its rotation item and the stem of its Celsius picture. The alternative is to repeat the CPU fan case seven more times, which would bury the pairings in copied statements. A table lets a reader compare the pairings with the resource header in one look. I leave the existing CPU fan case and the master switch's literal list as they are, so the table is not the only statement of the key names.

In the item test each button is pressed twice, going from 1 to 0 and back to 1, before the next one is tried. At any moment at most one item is off, so the expected state of the other seven is simply 1. Checking all eight buttons and flags after each click also catches a click that reaches a neighbouring item. The alternative of switching all eight off in turn would make the expected values harder to read, and it would mix in whatever the rotation does when every item is off.

An item button belongs to a group that is shown only while its tab is active, so the test presses the matching tab before the item. The tab click may change the preview, and I clear `file.writes` before each item click, so the expected vector contains just the one write under test. The whole loop then runs again after one click on turn, which takes the orientation from 0 to 1 and the pictures from the `_H` files to the `_V` files.

The turn loop has a subtler gap. It compares `SizeOf(page->Preview())`, which is the size of the loaded image, and `PlaceOf`, which is the window's corner. Suppose a turn to step 1 loads `CPower_V.png` and moves the window to (500, 85), but leaves the window at the landscape size. The present checks all pass, although the user would see a portrait picture cut off at the bottom. Comparing `WindowSize` with the same skin entry makes that page fail.

`image_ex.h` says that the picture control does not move or size itself and that its owner reads `Width()` and `Height()` and places it. Fitting the window is therefore the page's own duty, and a test of the page is the right place to check it. I gather the image size, the window size and the two coordinates in `ExpectPreview`, which also puts the picture's name in the trace. Without that name a failure would report a pair of sizes that somebody has to look up in the skin. In the turn loop a second trace keeps the step number that the separate messages carry now.

The animation button needs a case of its own, because it uses `m_bSelected` and not the check state. `ToggleAnimation` does nothing when the stored value is neither 0 nor 1, so the useful inputs are exactly those two. Starting from the first-run value 1, the first click should give option byte 0 and an unselected button, and the second should give 1 and a selected one. Each click should write once and leave the preview alone.

For that write I check the count and that the text ends in `=0` or `=1`, without spelling out the key. The key is very probably named like the enumerator, as the item keys are, but I have not confirmed it, and a test should not rest on a guess. The option byte next to it already shows that the right option changed. I assert the count with `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The group test ends on the CPU tab in Fahrenheit, having counted its two writes. That is a convenient state from which to go on in portrait, so I continue there after the count and do not open another page. Turning should give `CTempF_V.png`, the GPU tab `GTempF_V.png`, and unit 1 then `GTempC_V.png`, all at (500, 85). This pins down that neither a tab nor a unit change falls back to a landscape picture or place. Because the turn comes after the count, the existing expectation of two writes still holds.

The change touches tests alone and asks nothing new of the page. The image size and both coordinates in the turn loop are still compared, now through the helper, with the window size added. The new code uses only the headers already included, and `ends_with` needs C++20, which the defaulted comparison of `Size` already requires. The point that most deserves attention is the window size in portrait, since it rests on the picture control's stated contract and on the page honouring it in both orientations.

@@ -48,6 +48,35 @@
     return skin;
 }();
 
+// Where a landscape and a portrait preview sit on the page.
+constexpr POINT kLandscapePlace = {470, 130};
+constexpr POINT kPortraitPlace = {500, 85};
+
+// The eight item buttons in ID order, the CPU's first. `picture` is the item's preview in Celsius,
+// without its _H.png or _V.png ending.
+struct ItemButton {
+    UINT id;
+    const wchar_t* key;
+    DisplayItem item;
+    const wchar_t* picture;
+};
+constexpr ItemButton kItemButtons[] = {
+    {IDC_TFT_CPU_TEMP, L"TFT_CTEMP", DisplayItem::CpuTemp, L"CTempC"},
+    {IDC_TFT_CPU_CLOCK, L"TFT_CFREQ", DisplayItem::CpuClock, L"CFreq"},
+    {IDC_TFT_CPU_FAN, L"TFT_CTRPM", DisplayItem::CpuFan, L"CRpm"},
+    {IDC_TFT_CPU_POWER, L"TFT_CPOWER", DisplayItem::CpuPower, L"CPower"},
+    {IDC_TFT_GPU_TEMP, L"TFT_GTEMP", DisplayItem::GpuTemp, L"GTempC"},
+    {IDC_TFT_GPU_CLOCK, L"TFT_GFREQ", DisplayItem::GpuClock, L"GFreq"},
+    {IDC_TFT_GPU_FAN, L"TFT_GTRPM", DisplayItem::GpuFan, L"GRpm"},
+    {IDC_TFT_GPU_POWER, L"TFT_GPOWER", DisplayItem::GpuPower, L"GPower"},
+};
+
+// A write as FakeProfileFile records it.
+std::wstring Written(const wchar_t* key, int value)
+{
+    return std::wstring(L"ZELVANE SETTINGS/") + key + L"=" + std::to_wstring(value);
+}
+
 // Widens each char to one wchar_t, with no decoding of multibyte text.
 std::wstring Wide(const std::string& text)
 {
@@ -144,6 +173,15 @@
     }
     // Reads only the window's own WS_VISIBLE bit, whatever its parent shows.
     static bool Shown(const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
+    // The preview holds `picture`, and its window fits that picture and sits at `place`.
+    void ExpectPreview(const std::wstring& picture, POINT place) const
+    {
+        SCOPED_TRACE(::testing::Message() << picture.c_str());
+        EXPECT_EQ(SizeOf(page->Preview()), kSkin.at(picture));
+        EXPECT_EQ(WindowSize(page->Preview()), kSkin.at(picture));
+        EXPECT_EQ(PlaceOf(page->Preview()).x, place.x);
+        EXPECT_EQ(PlaceOf(page->Preview()).y, place.y);
+    }
     const CRotationScheduler& Scheduler() const { return monitor->Link().Scheduler(); }
 
     CGdiplusSession gdiplus;
@@ -208,6 +246,32 @@
     EXPECT_EQ(Scheduler().ItemFlag(DisplayItem::CpuFan), 1);
 }
 
+TEST_F(TftPage, EachItemButtonSwitchesItsOwnReadingInBothOrientations)
+{
+    Open(FirstRunOptions());
+    for (const bool portrait : {false, true}) {
+        if (portrait)
+            Click(IDC_TFT_TURN);
+        for (const ItemButton& clicked : kItemButtons) {
+            SCOPED_TRACE(clicked.id);
+            Click(clicked.id <= IDC_TFT_CPU_POWER ? IDC_TFT_CPU_TAB : IDC_TFT_GPU_TAB);
+            // Off, then on again, so the seven other items are on throughout.
+            for (const int value : {0, 1}) {
+                file.writes.clear();
+                Click(clicked.id);
+                EXPECT_EQ(file.writes, std::vector<std::wstring>{Written(clicked.key, value)});
+                for (const ItemButton& button : kItemButtons) {
+                    const int expected = button.id == clicked.id ? value : 1;
+                    EXPECT_EQ(page->Button(button.id).m_nCheck, expected) << button.id;
+                    EXPECT_EQ(Scheduler().ItemFlag(button.item), expected) << button.id;
+                }
+                ExpectPreview(std::wstring(clicked.picture) + (portrait ? L"_V.png" : L"_H.png"),
+                              portrait ? kPortraitPlace : kLandscapePlace);
+            }
+        }
+    }
+}
+
 TEST_F(TftPage, MasterSwitchWritesNineKeysAndLeavesTheLoadItems)
 {
     // All options zero but the CPU load and temperature; the switch writes OPEN and all eight
@@ -236,6 +300,40 @@
     EXPECT_EQ(SizeOf(page->Preview()), kSkin.at(L"CTempC_H.png")); // the preview stays
 }
 
+TEST_F(TftPage, MasterSwitchOffClearsTheItemsAndLeavesTheLoadItems)
+{
+    // The CPU clock is off already and stays off: the switch copies itself, it flips no item.
+    TftOptions options = FirstRunOptions();
+    options[TFT_CFREQ] = 0;
+    Open(options);
+    Click(IDC_TFT_OPEN);
+    std::vector<std::wstring> expected = {Written(L"TFT_OPEN", 0)};
+    for (const ItemButton& button : kItemButtons) {
+        expected.push_back(Written(button.key, 0));
+        EXPECT_EQ(page->Button(button.id).m_nCheck, 0) << button.id;
+        EXPECT_EQ(Scheduler().ItemFlag(button.item), 0) << button.id;
+    }
+    EXPECT_EQ(file.writes, expected);
+    EXPECT_EQ(page->Button(IDC_TFT_OPEN).m_nCheck, 0);
+    EXPECT_EQ(page->Options()->bytes[TFT_CLOAD], 1);
+    EXPECT_EQ(page->Options()->bytes[TFT_GLOAD], 1);
+    ExpectPreview(L"CTempC_H.png", kLandscapePlace);
+}
+
+TEST_F(TftPage, AnimationClicksSwitchItOffAndOnAgain)
+{
+    Open(FirstRunOptions());
+    for (const int value : {0, 1}) {
+        file.writes.clear();
+        Click(IDC_TFT_ANIMATION);
+        ASSERT_EQ(file.writes.size(), 1u);
+        EXPECT_TRUE(file.writes.back().ends_with(L"=" + std::to_wstring(value)));
+        EXPECT_EQ(page->Options()->bytes[TFT_ANIMATION], value);
+        EXPECT_EQ(page->Button(IDC_TFT_ANIMATION).m_bSelected, value == 1);
+        ExpectPreview(L"CTempC_H.png", kLandscapePlace); // the preview stays
+    }
+}
+
 TEST_F(TftPage, SpeedLevelsLightOneTwoOrThreeButtons)
 {
     Open(FirstRunOptions());
@@ -272,9 +370,8 @@
         Click(IDC_TFT_TURN);
         EXPECT_EQ(file.writes.back(), L"ZELVANE SETTINGS/TFT_TURN=" + std::to_wstring(step.turn));
         EXPECT_EQ(Scheduler().Turn(), step.turn);
-        EXPECT_EQ(SizeOf(page->Preview()), kSkin.at(step.picture)) << step.turn;
-        EXPECT_EQ(PlaceOf(page->Preview()).x, step.place.x) << step.turn;
-        EXPECT_EQ(PlaceOf(page->Preview()).y, step.place.y) << step.turn;
+        SCOPED_TRACE("turn " + std::to_string(step.turn));
+        ExpectPreview(step.picture, step.place);
     }
 }
 
@@ -309,6 +406,14 @@
     EXPECT_TRUE(Shown(page->Button(IDC_TFT_CPU_TEMP)));
     // The two writes are the CPU clock and GPU clock clicks.
     EXPECT_EQ(file.writes.size(), 2u); // the two item clicks; tabs and the unit write nothing here
+
+    // In portrait the tabs and the unit choose among the portrait pictures, at the portrait place.
+    Click(IDC_TFT_TURN);
+    ExpectPreview(L"CTempF_V.png", kPortraitPlace);
+    Click(IDC_TFT_GPU_TAB);
+    ExpectPreview(L"GTempF_V.png", kPortraitPlace);
+    page->SetTemperatureUnit(1);
+    ExpectPreview(L"GTempC_V.png", kPortraitPlace);
 }
 
 TEST_F(TftPage, HandEditedValuesAreKeptAndHandledSafely)
